StampSnapshotNo and StampSnapshotAnchor each carry their own copy of the opening steps: splitting the snapshot into members, refusing anything that is not an object, and letting the last of a repeated name count. If one copy changes and the other does not, the two stamps could disagree about the same snapshot. Please state that rule in one place and have both functions follow it. The results must stay as they are: the same text for objects, including "{}" and objects with repeated names, and the input exactly as received when it is not an object.

Both stamp functions begin with the same work. They call json::RawMembers on the snapshot, and when the list comes back empty they call json::ReadFirst to tell an empty object from something that is not an object at all. In the second case they return the original text. StampSnapshotNo has comments explaining this test, while StampSnapshotAnchor has the bare lines, so someone reading only the latter has to work out why an empty list needs a second look.

The rule for repeated names is also written twice, in two different shapes. StampSnapshotNo assigns the raw values into byName, a map of string views, so the last value of a name wins before anything is compacted. StampSnapshotAnchor assigns json::Compact(value) straight into out, so the last value wins only after each earlier one has been compacted and overwritten. The outcome is the same, but it takes a comparison of the two loops to see that. The journal stamps the number from req.Snapshot and the anchor from p.Snapshot, so both functions work on the same stored document, and their ideas of a member should not be able to drift apart.

I move the shared opening into a helper, LastMembers, in the unnamed namespace. It returns an optional map from name to raw value, and std::nullopt stands for a snapshot that is not an object. An optional fits here because an empty map is a legitimate answer for "{}" and must not be confused with refusal. Each caller then turns a missing map into its own return of original, so the helper needs no knowledge of the fallback text.

I considered having the helper return compacted strings, since both functions end with a map of those. That would compact the raw meta in StampSnapshotNo, which the existing comment says is avoided on purpose, and it would also make that function parse meta from rewritten text instead of the text received. Returning raw views keeps meta parsed from the received bytes. The short compaction loop therefore stays in each function: one runs after erasing meta, and the other covers the whole map before auditAnchor is overwritten. Folding those loops together would need a parameter for the member being set, which is more machinery than one line of loop deserves.

Lifetime is the point to be careful about. The values in the map are string views into the snapshot's text, not into anything that the helper owns. The local vector from json::RawMembers goes away when the helper returns, but its views refer to the caller's buffer, and the names are copied into the map as strings. Both callers use the map only while their snapshot argument is alive, so this is safe. I say so in the helper's comment, because a later caller might pass a temporary.

Take the snapshot {"a": 1, "b": [1, 2], "a": 3} with the anchor {"n":1}. Today StampSnapshotAnchor compacts three values, the 1 is replaced by the 3, and the result is {"a":3,"auditAnchor":{"n":1},"b":[1,2]}. With the helper, the map already holds just a and b, so two values are compacted and the resulting text is identical. The discarded value is simply no longer processed.

The other branch is where the empty list matters. For [1], json::RawMembers yields nothing and json::ReadFirst yields an array, so both functions return [1] now and still do afterwards, through the missing map. For {} with the number 7, StampSnapshotNo gets an empty but present map, finds no meta and produces {"meta":{"protocolNo":"7"}}, as it does at present. I keep the remark about "{}" beside the empty meta object, where it explains the result.

No signature changes, so the journal's calls are unaffected. A test should pin those three inputs for both functions: a repeated name with white space in the values, a non-object returned byte for byte, and an empty object that gains exactly one member. A repeated meta is worth adding for StampSnapshotNo, since the last one must be the one that receives protocolNo.

@@ -77,6 +77,21 @@
   return text;
 }
 
+// The raw top-level members of the snapshot by name, the last value of a repeated name counting;
+// none when the snapshot is not an object. The values point into the snapshot's own text.
+std::optional<std::map<std::string, std::string_view>> LastMembers(std::string_view snapshot) {
+  auto members = json::RawMembers(snapshot);
+  // No members can mean an empty object or something else; only an object goes on.
+  if (members.empty()) {
+    auto v = json::ReadFirst(snapshot);
+    if (!v || !v->is_object()) return std::nullopt;
+  }
+  std::map<std::string, std::string_view> byName;
+  // Map assignment keeps the last value of a repeated name.
+  for (const auto& [name, value] : members) byName[name] = value;
+  return byName;
+}
+
 }  // namespace
 
 std::optional<std::string> ProtocolKind(std::string_view kind, std::string_view snapshot) {
@@ -96,21 +111,12 @@
 std::string StampSnapshotNo(std::string_view snapshot, std::string_view protocolNo) {
   // Kept so that every failure below can hand back the input untouched.
   const std::string original(snapshot);
-  auto members = json::RawMembers(snapshot);
-  // No members can mean an empty object or something else; only an object goes on. For "{}", the
-  // result is a meta holding just protocolNo.
-  if (members.empty()) {
-    // Not an object, or an empty one.
-    auto v = json::ReadFirst(snapshot);
-    if (!v || !v->is_object()) return original;
-  }
-  // The last of repeated members counts; names in ascending byte order.
-  std::map<std::string, std::string_view> byName;
-  // Map assignment keeps the last value of a repeated name.
-  for (const auto& [name, value] : members) byName[name] = value;
+  auto byName = LastMembers(snapshot);
+  if (!byName) return original;
 
+  // For "{}", the result is a meta holding just protocolNo.
   Json meta = Json::object();
-  if (auto it = byName.find("meta"); it != byName.end()) {
+  if (auto it = byName->find("meta"); it != byName->end()) {
     auto v = json::ReadFirst(it->second);
     if (!v) return original;
     // A null meta counts as absent and starts from an empty object; any other non-object returns
@@ -127,9 +133,9 @@
   if (!metaText) return original;
 
   // Erased so the raw meta is not compacted; the normalized text below replaces it.
-  byName.erase("meta");
+  byName->erase("meta");
   std::map<std::string, std::string> out;
-  for (const auto& [name, value] : byName) out[name] = json::Compact(value);
+  for (const auto& [name, value] : *byName) out[name] = json::Compact(value);
   out["meta"] = std::move(*metaText);
   return JoinMembers(out).value_or(original);
 }
@@ -138,15 +144,12 @@
 // written as given.
 std::string StampSnapshotAnchor(std::string_view snapshot, const Json& anchor) {
   const std::string original(snapshot);
-  auto members = json::RawMembers(snapshot);
-  if (members.empty()) {
-    auto v = json::ReadFirst(snapshot);
-    if (!v || !v->is_object()) return original;
-  }
+  const auto byName = LastMembers(snapshot);
+  if (!byName) return original;
   auto anchorText = json::Write(anchor);
   if (!anchorText) return original;
   std::map<std::string, std::string> out;
-  for (const auto& [name, value] : members) out[name] = json::Compact(value);
+  for (const auto& [name, value] : *byName) out[name] = json::Compact(value);
   // Overwrites any "auditAnchor" the snapshot carried.
   out["auditAnchor"] = std::move(*anchorText);
   return JoinMembers(out).value_or(original);
